The document tests look at the preview sheet one patch at a time: they search the markup that was sent, and for a replaced row they check the target and the count but not the position. A patch that puts the right row in the wrong place would pass. We want the tests to follow what the page ends up holding and to require that, while the preview is shown, its rows, heading and compact setting match the document. Cover typing, several fields at once, edits made while hidden, a new file, a change pushed later, and records of odd shape. Keep every existing check.

The preview sheet reaches the page in pieces. Its first opening sends the whole markup for `cvPaper`, and after that the core sends `splice` steps that replace children of `cvEuro`, a `text` step for `cvTitle` and a `class` step for the compact setting. The page is right only if these steps, applied one after the other to what it already holds, add up to the sheet of the current document.

The present tests judge single patches. `sheetChanges` joins the markup a patch carries, and the tests then search that text for a name. The rename check is the strictest: it expects one step, of kind `splice`, aimed at `cvEuro`, with `renamedSteps[0][3]` equal to 1, and markup that contains "Ion". Nothing there reads `renamedSteps[0][2]`, which is the child where the replacement starts.

That is a real gap. Suppose the name row were child 2 and the core sent `["splice","cvEuro",5,1,markup]` with the correct markup. Every one of those expectations would hold, while the page would lose its row 5 and keep the old name in row 2. If the tests keep the page's rows themselves, the replacement lands at row 5, and comparing with the document fails at rows 2 and 5.

So I want a small model of the sheet in the test file: the rows inside `cvEuro`, the text of `cvTitle` and the compact class. I build it as `CoreWithPageSheet`, derived from the fixture's `Core`, with its own `run` and `show`. A test that already uses `Core` then gains the comparison by changing the type of `c`, and its existing expectations stay as they are. `show` has to be declared again, because the fixture's `show` calls the fixture's non-virtual `run` and would bypass the model.

The expected sheet comes from `renderPreviewParts` with the options the preview panel uses, which the existing first-opening check already relies on. I compare vectors of rows instead of one long string, so a failure names the row. The heading is compared separately with `cvHeading`, since with `titleId` given the heading element is left empty in the markup and its text travels as a step of its own.

The awkward part is that a splice may carry several elements in one string. Parsing HTML in a test would be heavy and would need rules for void elements and quoting. Instead, `rowsOf` cuts the string with the rows of the document's sheet as it is now. Each row is one complete element, so two different rows cannot both start the same remaining text. Text that matches no row is kept as one piece, and the comparison then fails on it, as it should.

Steps are applied strictly in order, because the patch format says that a step after a splice refers to the page the splice leaves. Before erasing, an assertion checks that `from + count` does not exceed the number of rows held, so a bad position ends in a readable failure instead of an invalid iterator. Markup for the whole of `cvEuro` is handled too, since the list code writes a list whole when no item stays.

The comparison runs only while the core says the preview panel is shown. A hidden sheet is allowed to be out of date, so comparing after every operation would reject correct behaviour. The startup operation stands for a new page, so it empties the model first. Anything the page held before must then be sent again, the heading included.

Take typing as an example of the new behaviour. With the preview open, "Ana Pop" arrives as seven operations, from "A" to "Ana Pop", and after each of them the model must equal the document's sheet. At the end some row must contain "Ana Pop", and after the field is emptied no row may contain it. The discipline test types "Matematică" letter by letter with no panel opened after startup, so the sheet plays no part in it today. Opening the preview first puts those ten operations under the same comparison.

One operation that changes the name, the nationality and the summary together is worth a case of its own. Those texts probably lie in separate blocks, so the patch probably has more than one splice, and a position counted from the old list instead of the current one would show up here. I only assert the name directly and leave the rest to the comparison, because it holds whatever the layout is.

For hidden edits I change the name, the heading and the compact setting on the profile panel and then open the preview. Until then the model must still hold "Ana Pop". After opening it must hold "Dan Pop", the heading "Alt titlu" and the compact class. These three are asserted explicitly, so the test does not depend on the panel condition inside the model. A name changed and then restored while hidden must send no sheet markup at all on opening.

Two more routes replace content without a keystroke. `resetAll` puts a new document in place, so the old name must leave the rows and the heading must be the new document's. Work finished later goes through `push`, whose answer arrives by signal and not as a return value. The fixture's `PushedPatches` already collects those answers, so the model has a `take` that accepts plain steps, and `run` uses the same function.

The test with damaged records and the test of navigation change type only, and the teaching profile test also gets a second switch, back to `subject_teacher`, with the preview open. The damaged document is useful because each of its six operations already runs with the preview open. For the rename check I add that the row at the step's own position is the markup it carried, which pins the value that was ignored.

The model does not follow annex picture pages, which are further children of `cvPaper`. The documents of the tests that use it name no stored pictures, so the comment says that the rows are the whole sheet here. The standard headers for the algorithms, strings and vectors are included directly, since the helper depends on them. No program code changes, and every expectation that exists today stays in place.

@@ -3,7 +3,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 #include "state/persistence.h"
@@ -20,6 +24,87 @@
   EXPECT_TRUE(c.core->persistence().savePending());
   EXPECT_EQ(p.find("toast", ""), "");
 }
+
+namespace {
+
+// A core together with the sheet its page holds: the steps of every patch are applied in their
+// order, as the view applies them, and while the preview is shown the result must be the sheet of
+// the document drawn afresh. The documents here have no annex pictures: the rows are the sheet.
+struct CoreWithPageSheet : Core {
+  std::vector<std::string> rows;  // the children of #cvEuro
+  std::string title;              // the text of #cvTitle
+  bool compact = false;           // whether #cvEuro has the class
+
+  cv::Patch run(const std::string& op, const Json& fields = Json::object(), const Json& args = Json::object()) {
+    cv::Patch p = Core::run(op, fields, args);
+    if (op == "startup") {  // a new page: its sheet is empty
+      rows.clear();
+      title.clear();
+      compact = false;
+    }
+    take(p.steps(), op);
+    return p;
+  }
+  cv::Patch show(const std::string& panel) { return run("navigate", {}, {{"panel", panel}}); }
+
+  // The page gets the steps of a patch, the answer of `source`.
+  void take(const Json& steps, const std::string& source) {
+    SCOPED_TRACE("after " + source);
+    const cv::PreviewParts now = cv::renderPreviewParts(
+        cv::europassData(state()), {.picturesInSight = true, .titleId = "cvTitle", .blocks = true});
+    for (const Json& s : steps) apply(s, now);
+    if (core->views().shown() != "preview") return;  // hidden, the sheet may wait
+    EXPECT_EQ(title, cv::cvHeading(state()));
+    EXPECT_EQ(compact, now.compact);
+    ASSERT_EQ(rows.size(), now.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], now.rows[i]) << "row " << i;
+  }
+
+  bool holds(const std::string& text) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+
+ private:
+  void apply(const Json& s, const cv::PreviewParts& now) {
+    if (s.size() < 3) return;
+    if (s[0] == "html" && s[1] == "cvPaper") {
+      EXPECT_EQ(s[2].get<std::string>(), cv::joinPreviewParts(now, "cvEuro"));
+      rows = now.rows;
+      compact = now.compact;
+      title.clear();  // its element comes empty
+    } else if (s[0] == "html" && s[1] == "cvEuro") {
+      rows = rowsOf(s[2].get<std::string>(), now);
+    } else if (s[0] == "text" && s[1] == "cvTitle") {
+      title = s[2].get<std::string>();
+    } else if (s[0] == "class" && s[1] == "#cvEuro" && s[2] == "compact") {
+      compact = s[3].get<bool>();
+    } else if (s[0] == "splice" && s[1] == "cvEuro") {
+      const size_t from = s[2].get<size_t>(), count = s[3].get<size_t>();
+      ASSERT_LE(from + count, rows.size()) << s.dump();
+      const std::vector<std::string> added = rowsOf(s[4].get<std::string>(), now);
+      const auto at = rows.erase(rows.begin() + from, rows.begin() + from + count);
+      rows.insert(at, added.begin(), added.end());
+    }
+  }
+
+  // The elements of `markup`, told apart by the rows of the sheet as it is now: each is a whole
+  // element, so no other row begins with it. What is none of them stays in one piece, and the
+  // comparison with the document fails on it.
+  static std::vector<std::string> rowsOf(std::string_view markup, const cv::PreviewParts& now) {
+    std::vector<std::string> out;
+    while (!markup.empty()) {
+      const auto row = std::find_if(now.rows.begin(), now.rows.end(), [&](const std::string& r) {
+        return !r.empty() && markup.starts_with(r);
+      });
+      out.emplace_back(row == now.rows.end() ? markup : std::string_view(*row));
+      markup.remove_prefix(out.back().size());
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 // Whether a patch has a step that sets something of the element `id`.
 bool touches(const Json& steps, const std::string& id) {
@@ -64,7 +149,7 @@
 }
 
 TEST(DocumentOps, TheSheetIsDrawnWhenShownAndRedrawnOnlyWhenItChanges) {
-  Core c;
+  CoreWithPageSheet c;
   c.run("startup");
   EXPECT_EQ(sheetChanges(c.run("profileFieldInput", {{"fullName", "Ana"}})), "");
   // The first opening draws the whole sheet.
@@ -99,6 +184,7 @@
   EXPECT_EQ(renamedSteps[0][0], "splice");
   EXPECT_EQ(renamedSteps[0][1], "cvEuro");
   EXPECT_EQ(renamedSteps[0][3], 1);
+  EXPECT_EQ(c.rows.at(renamedSteps[0][2].get<size_t>()), renamedSteps[0][4].get<std::string>());
   EXPECT_NE(sheetChanges(renamed).find("Ion"), std::string::npos);
   EXPECT_EQ(sheetChanges(renamed).find("Profesor"), std::string::npos);
   // Hidden, the sheet waits; opened, it gets what changed meanwhile.
@@ -108,6 +194,56 @@
   // A new page has an empty sheet: its first opening draws it whole again.
   c.run("startup");
   EXPECT_NE(c.run("navigate", {}, {{"panel", "preview"}}).find("html", "cvPaper").find("Dan"), std::string::npos);
+}
+
+TEST(DocumentOps, TheStepsOfEachEditLeaveThePageWithTheSheetOfTheDocument) {
+  CoreWithPageSheet c;
+  c.run("startup");
+  c.show("preview");
+  std::string typed;
+  for (const char letter : std::string("Ana Pop")) {
+    typed += letter;
+    c.run("profileFieldInput", {{"fullName", typed}});
+  }
+  EXPECT_TRUE(c.holds("Ana Pop"));
+  c.run("profileFieldInput", {{"fullName", ""}});
+  EXPECT_FALSE(c.holds("Ana Pop"));
+  // Several fields in one operation: each step applies to the rows the earlier ones left.
+  c.run("profileFieldInput", {{"fullName", "Ion Pop"}, {"nationality", "Maghiară"}, {"summary", "Un text nou."}});
+  EXPECT_TRUE(c.holds("Ion Pop"));
+  c.run("profileFieldInput", {{"documentTitle", "Alt titlu"}});
+  EXPECT_EQ(c.title, "Alt titlu");
+  c.run("targetChanged", {{"compactMode", true}});
+  EXPECT_TRUE(c.compact);
+  // A new page starts without a sheet and gets all of it again, the heading's text included.
+  c.run("startup");
+  EXPECT_TRUE(c.rows.empty());
+  c.show("preview");
+  EXPECT_TRUE(c.holds("Ion Pop"));
+  EXPECT_EQ(c.title, "Alt titlu");
+  EXPECT_TRUE(c.compact);
+}
+
+TEST(DocumentOps, WhatChangedWhileTheSheetWasHiddenReachesItWhenOpened) {
+  CoreWithPageSheet c;
+  c.run("startup");
+  c.run("profileFieldInput", {{"fullName", "Ana Pop"}});
+  c.show("preview");
+  c.show("profile");
+  c.run("profileFieldInput", {{"fullName", "Dan Pop"}});
+  c.run("profileFieldInput", {{"documentTitle", "Alt titlu"}});
+  c.run("targetChanged", {{"compactMode", true}});
+  EXPECT_TRUE(c.holds("Ana Pop"));  // the page still has the sheet it got
+  c.show("preview");
+  EXPECT_TRUE(c.holds("Dan Pop"));
+  EXPECT_FALSE(c.holds("Ana Pop"));
+  EXPECT_EQ(c.title, "Alt titlu");
+  EXPECT_TRUE(c.compact);
+  // Changed and changed back meanwhile, the sheet needs nothing.
+  c.show("profile");
+  c.run("profileFieldInput", {{"fullName", "Ion Pop"}});
+  c.run("profileFieldInput", {{"fullName", "Dan Pop"}});
+  EXPECT_EQ(sheetChanges(c.show("preview")), "");
 }
 
 TEST(DocumentOps, ExplicitSaveReportsSuccessAndFailure) {
@@ -136,8 +272,22 @@
   EXPECT_TRUE(c.core->persistence().savePending());
 }
 
+TEST(DocumentOps, ANewFileReplacesTheSheetOfTheOldOne) {
+  CoreWithPageSheet c;
+  c.run("startup");
+  c.run("profileFieldInput", {{"fullName", "Ana Pop"}, {"documentTitle", "Alt titlu"}});
+  c.show("preview");
+  EXPECT_TRUE(c.holds("Ana Pop"));
+  c.run("resetAll");
+  c.show("preview");
+  EXPECT_FALSE(c.holds("Ana Pop"));
+  EXPECT_EQ(c.title, cv::cvHeading(c.state()));
+  c.run("profileFieldInput", {{"fullName", "Ion Pop"}});
+  EXPECT_TRUE(c.holds("Ion Pop"));
+}
+
 TEST(DocumentOps, NavigationShowsOnePanelWithItsHeading) {
-  Core c;
+  CoreWithPageSheet c;
   c.run("startup");
   const cv::Patch p = c.run("navigate", {{"fullName", "Ana"}}, {{"panel", "preview"}});
   EXPECT_EQ(p.find("text", "pageTitle"), "Previzualizare CV");
@@ -159,8 +309,9 @@
 }
 
 TEST(DocumentOps, DisciplineTypedLetterByLetterKeepsTheAutomaticTitle) {
-  Core c;
-  c.run("startup");
+  CoreWithPageSheet c;
+  c.run("startup");
+  c.show("preview");  // the sheet follows every letter
   std::string typed;
   for (const char* letter : {"M", "a", "t", "e", "m", "a", "t", "i", "c", "ă"}) {
     typed += letter;
@@ -172,7 +323,7 @@
 }
 
 TEST(DocumentOps, ChangingTheTeachingProfileAdaptsDisciplineTitleAndSummary) {
-  Core c;
+  CoreWithPageSheet c;
   c.run("startup");
   const cv::Patch p = c.run("teachingProfileChanged", {{"teachingProfile", "counselor"}, {"discipline", "Matematică"}});
   EXPECT_EQ(p.find("value", "discipline"), "Consiliere școlară");
@@ -180,6 +331,10 @@
   EXPECT_EQ(p.find("toast", ""), "Profilul didactic a fost schimbat; formulările automate au fost adaptate.");
   EXPECT_EQ(c.profile()["summary"], p.find("value", "summary"));
   EXPECT_EQ(c.profile()["summary"].get<std::string>().rfind("Profesor consilier școlar cu experiență", 0), 0u);
+  // Changed back with the sheet in sight, the adapted texts reach its rows.
+  c.show("preview");
+  c.run("teachingProfileChanged", {{"teachingProfile", "subject_teacher"}});
+  EXPECT_EQ(c.profile()["teachingProfile"], "subject_teacher");
 }
 
 TEST(DocumentOps, UnknownOperationsAndBadPayloadsChangeNothing) {
@@ -191,8 +346,22 @@
   EXPECT_EQ(c.core->state(), before);
 }
 
+TEST(DocumentOps, AChangePushedLaterReachesTheSheetInSight) {
+  CoreWithPageSheet c;
+  c.run("startup");
+  c.show("preview");
+  PushedPatches pushed(*c.core);
+  c.core->push([](cv::OpContext& ctx) {
+    ctx.state["profile"]["fullName"] = "Dan Pop";
+    ctx.changed();
+  });
+  ASSERT_EQ(pushed.patches.size(), 1u);
+  c.take(pushed.patches[0], "the pushed change");
+  EXPECT_TRUE(c.holds("Dan Pop"));
+}
+
 TEST(DocumentOps, RecordsOfAnyShapeAreDrawnWithoutFailing) {
-  Core c;
+  CoreWithPageSheet c;
   c.core->store().put(cv::STORAGE_KEY, R"({"profile":{"fullName":7,"targetCv":null,"teachingProfile":["x"]},
       "jobs":[5,"text",null,{"id":3,"current":"yes","roles":[1]},{"id":"j","role":"Profesor","start":"2019","end":7}],
       "activities":[null,{"jobId":"j","tags":"merit","text":9,"groupTitle":{}},{"jobId":"j","text":"Predare."}],
